The flare cartridge documents what it assumes when the barrel and trigger callbacks of its gate are unset: the barrel is shut and nothing is busy. No test covers this. Add tool button coverage for it, so that a regression shows up here.

DragObject asks the flare pistol's barrel and trigger about their state through three callbacks in FlareGate, which the break-open family fills in when it registers. The header promises a meaning for callbacks that are unset: the barrel reads as shut and nothing reads as busy. The DragRig fixture probably fills in all three while it is being constructed, because its tests steer them through plain flags. That would leave the promise unpinned, and an unguarded call to an empty std::function throws std::bad_function_call.

I give DragRig a small helper, unset_gate, which empties the callbacks after construction. Another constructor argument would also work, but every existing DragRig would then carry an option that only one test needs. The helper always empties barrel_busy and trigger_busy, and keep_open decides whether barrel_open survives. This split is needed because with all three empty the barrel already reads as shut, so the refusal would say nothing about how the two busy callbacks are read.

The new test sends DodajMetak to a fresh rig for each of the two values, with the barrel_open flag set to true both times. With keep_open false, the flag no longer reaches the round, so I expect 0 bullets, no GranUlazi2 clip and one PatronOff sound. With keep_open true, the barrel reads as open and only the busy callbacks are missing, so I expect 1 bullet, one GranUlazi2 clip and no PatronOff. Reading an unset callback as busy would fail the second case, and reading an unset barrel as open would fail the first.

I use the tool button rather than a drag because the message alone decides the outcome, without any pointer position. A fresh rig per pass keeps the recorded events and the bullet count of one case out of the other. The checks run directly after the message, so no waiting time is involved. Only test code changes, and the existing tests do not call the helper, so their gates stay as they are.

@@ -68,6 +68,14 @@
         // test counts from zero.
         s.frames(2);
         app().events().clear();
+    }
+    // Empties the gate's callbacks, as in a program where nobody filled them in: the two busy ones
+    // always, the barrel's opening unless it is to be kept.
+    void unset_gate(bool keep_open) {
+        auto& gate = DragObject::flare_gate(app());
+        if (!keep_open) gate.barrel_open = nullptr;
+        gate.barrel_busy = nullptr;
+        gate.trigger_busy = nullptr;
     }
     App& app() { return *s.app; }
     DragObject::Shared& sh() { return app().shared<DragObject>(); }
@@ -213,6 +221,20 @@
     }
 }
 
+TEST(DragObjectFlare, UnsetGateReadsAsShutAndIdle) {
+    // The flag says open both times; it only counts while the callback that reads it is kept.
+    for (const bool keep_open : {false, true}) {
+        const char* name = keep_open ? "busy callbacks unset" : "all callbacks unset";
+        DragRig r(true, false);
+        r.barrel_open = true;
+        r.unset_gate(keep_open);
+        r.app().send_message(r.round(), "DodajMetak");
+        EXPECT_EQ(r.bullets(), keep_open ? 1 : 0) << name;
+        EXPECT_EQ(r.clips("GranUlazi2"), keep_open ? 1 : 0) << name;
+        EXPECT_EQ(r.sounds("PatronOff"), keep_open ? 0 : 1) << name;
+    }
+}
+
 TEST(DragObjectTube, CapacityWithAndWithoutAChamberedRound) {
     struct Case {
         int bullets, max;
